A label's text is split at newlines, but tab characters in it have no layout of their own. A label that lists keys beside their meanings, one pair per line, therefore cannot line up the second part: each line is measured and drawn alone, whatever the lines around it hold. Tabs should separate columns that line up across the lines of a text, with a small gap after the widest entry. The measured text size must agree with what is drawn, because callers place labels by their frame size. Labels without tabs must look and measure as they do today.

The layout knows one separator, the newline. In splitLines each part between newlines becomes a single Piece, and a tab inside that part stays in the piece's text. lineWidth then passes the whole string to horizontalAdvance, and render passes it to drawText. Whatever Qt makes of the tab character in those two calls, it works from one string at a time, so it cannot know how wide the first entry of another line is. Two lines can agree on where a second column starts only by accident.

The need comes from the kind of label this class draws. The plot view has a help label and reads its frameSize(), and a list of keys with descriptions is the obvious content for such a label. Padding with spaces does not solve it, because labelFont asks for Helvetica, a proportional face, and the padding would rarely come out equal. The knowledge needed is the width of every line's entries, and that is available only where the lines are split and measured.

I consider fixed tab stops first, for example one every eight spaces. They are familiar, but they fail in the case that matters: a short key stops at the first stop while a long key runs past it and lands on the second, so the descriptions are out of line again. Somebody would have to pick the spacing for each text, and there is no setting for it. Deriving the columns from the text avoids the setting. Each column becomes as wide as the widest cell that a tab ends, plus a gap.

To do this I let splitLines put every tab into the line as a Piece of its own, with the text between tabs as ordinary pieces. A new helper, columnStops, walks all lines, adds up the advances of a cell and, at each tab, raises the width of that column if the cell plus the gap is larger. A final loop turns the widths into positions counted from the left edge of the line. lineWidth and render then both jump to the stop that belongs to the tab's index in the line.

Take the text "Z\tundo\nShift+Z\tredo" in one font, and suppose that "Z" advances 8, "Shift+Z" 48 and a space 4. Today "Z\tundo" is one piece, drawn by one drawText call at the left margin, and so is "Shift+Z\tredo"; nothing relates the 8 to the 48. With the new code the first line offers 8 + 2 * 4 = 16 for column 0 and the second offers 48 + 8 = 56, so the stop is 56. With a margin width of 4, "undo" and "redo" both start at x = 60.

The stops are never left of the current position. The stop for a tab includes the width of the cell that precedes it on its own line, and all earlier columns are at least as wide as that line's earlier cells. So the jump can only move right, by at least the gap, and no text overlaps. A line may also have fewer tabs than another; it then simply uses the first stops. The index into stops cannot run past the end, because columnStops adds an entry for the highest tab index it meets in the same lines.

Some shapes of text need a decision. A heading without a tab should not push the columns apart, and the same goes for a long description in the last cell, so only cells that a tab ends count towards a width. A leading tab has an empty cell before it, which works as an indent to the first stop. Two tabs in a row leave an empty column, still at least the gap wide. A cell may span several runs, since its width is summed until the next tab; the gap uses the font of the run that holds the tab.

Measuring and drawing must share the stops. The capabilities code places its labels from the right using frameSize().width(), so a width that disagreed with the painting would clip the text or leave a hole. textSize and render therefore both keep the result of splitLines in a local vector and compute the stops from it. Heights should not move: a tab piece points to its run, and lineMetrics probably takes the same font from it as it did from the undivided piece.

For text without tabs, splitting a part at the tab character yields exactly one cell, equal to the part, and empty ones are dropped as before. The pieces, the sum in lineWidth and the x positions in render are then the same. Text that does contain tabs changes its measured width and its look, and that is the intended difference.

A test should pin the width of "a\tb" as the advance of "a", two spaces and the advance of "b" in one font, within a small tolerance. A second should check that "Z\tundo\nShift+Z\tx" is as wide as "Shift+Z\tundo" alone, which fails if stops are computed per line. A third should put a long heading above such a list and see that the width is the larger of the heading and the list, not a sum of both. The height of a tabbed line should equal that of the same line without the tab.

@@ -1,6 +1,7 @@
 /*
  * Lays out text made of runs, each with its own font and optional colour, in lines split at
- * newlines, and paints it into a premultiplied RGBA image with an optional rounded box and border.
+ * newlines and in columns split at tabs, and paints it into a premultiplied RGBA image with an
+ * optional rounded box and border.
  * GLStringLayout keeps the text, colours and margins. A dynamic frame is measured lazily from the
  * text plus twice the margins and is cleared by setString and setMargins, while a static frame
  * keeps its given size. Every setter raises requiresUpdate_, which render clears after painting.
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Points into the GLText it was split from, so lines must not outlive that text.
+// The gap after the widest cell of a column, in spaces of the font that the tab has.
+constexpr int kColumnGapSpaces = 2;
+
+// Points into the GLText it was split from, so lines must not outlive that text. A tab is always
+// a piece of its own, so the text of any other piece holds none.
 struct Piece {
   QString text;
   const GLTextRun* run;
+
+  bool isTab() const { return text == QLatin1String("\t"); }
 };
 using Line = std::vector<Piece>;
 
@@ -37,7 +44,11 @@
     const QStringList parts = run.text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
       if (i > 0) lines.emplace_back();
-      if (!parts[i].isEmpty()) lines.back().push_back({parts[i], &run});
+      const QStringList cells = parts[i].split(QLatin1Char('\t'));
+      for (qsizetype j = 0; j < cells.size(); ++j) {
+        if (j > 0) lines.back().push_back({QStringLiteral("\t"), &run});
+        if (!cells[j].isEmpty()) lines.back().push_back({cells[j], &run});
+      }
     }
   }
   return lines;
@@ -58,9 +69,38 @@
   return {ascent + descent, ascent};
 }
 
-qreal lineWidth(const Line& line) {
+// Where the first, second, ... tab of a line leads, from the line's left edge. The stops hold for
+// all lines, so columns align. Only cells that a tab ends widen a column: a heading without tabs
+// or a long last cell does not push the columns apart.
+std::vector<qreal> columnStops(const std::vector<Line>& lines) {
+  std::vector<qreal> stops;
+  for (const Line& line : lines) {
+    size_t column = 0;
+    qreal cell = 0;
+    for (const Piece& p : line) {
+      const QFontMetricsF m(p.run->font);
+      if (!p.isTab()) {
+        cell += m.horizontalAdvance(p.text);
+        continue;
+      }
+      const qreal gap = kColumnGapSpaces * m.horizontalAdvance(QLatin1Char(' '));
+      if (column == stops.size()) stops.push_back(0);
+      stops[column] = std::max(stops[column], cell + gap);
+      ++column;
+      cell = 0;
+    }
+  }
+  // So far these are column widths; add them up to positions.
+  for (size_t i = 1; i < stops.size(); ++i) stops[i] += stops[i - 1];
+  return stops;
+}
+
+qreal lineWidth(const Line& line, const std::vector<qreal>& stops) {
   qreal w = 0;
-  for (const Piece& p : line) w += QFontMetricsF(p.run->font).horizontalAdvance(p.text);
+  size_t column = 0;
+  for (const Piece& p : line) {
+    w = p.isTab() ? stops[column++] : w + QFontMetricsF(p.run->font).horizontalAdvance(p.text);
+  }
   return w;
 }
 
@@ -82,8 +122,10 @@
 QSizeF textSize(const GLText& text) {
   qreal w = 0, h = 0;
   const QFont fallback = fallbackFont(text);
-  for (const Line& line : splitLines(text)) {
-    w = std::max(w, lineWidth(line));
+  const std::vector<Line> lines = splitLines(text);
+  const std::vector<qreal> stops = columnStops(lines);
+  for (const Line& line : lines) {
+    w = std::max(w, lineWidth(line, stops));
     h += lineMetrics(line, fallback).first;
   }
   return {w, h};
@@ -179,10 +221,17 @@
   // 20 high starts the text at 16.
   qreal y = frame.height() - marginSize_.height() - text.height();
   const QFont fallback = fallbackFont(string_);
-  for (const Line& line : splitLines(string_)) {
+  const std::vector<Line> lines = splitLines(string_);
+  const std::vector<qreal> stops = columnStops(lines);
+  for (const Line& line : lines) {
     const auto [height, ascent] = lineMetrics(line, fallback);
     qreal x = marginSize_.width();
+    size_t column = 0;
     for (const Piece& p : line) {
+      if (p.isTab()) {
+        x = marginSize_.width() + stops[column++];
+        continue;
+      }
       painter.setFont(p.run->font);
       // An invalid run colour, which setString(QString, QFont) gives, falls back to the layout's
       // text colour.
